The parameter sync stress test only runs a song whose patterns each play with their own settings. When a song shares its settings, the host parameters show the song-wide values, and nothing under this load checks that those values stay out of the patterns' own settings or keep their values. Cover that situation with the same load, as a second test next to the existing one. In both tests, also check the settings each pattern plays with. A failure should give all six settings as they are and as they were; today it leaves out the former steps, priority and not-found values.

The stress test builds its song in distinctState, which sets globalPatternSettings to false before it gives each pattern its own values. After the load it records those values in a vector of Own, and check compares every pattern with its record after each selection. So the whole run covers a song in which the host parameters show the current pattern's own settings.

The other half of the model is a song that shares its settings. There, five of the six values that Own holds come from the song when a pattern plays, and only steps stays with the pattern. A sync then carries song-wide values, and the processor's contract is that no pattern's own value takes them from a sync. With the flag fixed at false, this test cannot notice a breach of that rule.

A breach would also be unpleasant to find by hand. While the song shares its settings, the patterns' own values are hidden, so a song-wide gate written into one of them changes nothing audible. It would show only once somebody turns sharing off and finds the pattern's settings gone. That makes it worth checking under the same load of selections, chain switches, trigger keys and restores.

The load itself is right as it stands, so I do not want a second copy of it. The body of the existing test becomes a function, selectWhileBlocksSwitch, which takes whether the song shares its settings, and two short tests call it. The existing test keeps its name and passes false. A parameterised test would also work, but it would change the name of the existing test, and any filter that selects it by name would stop matching. For two cases a bool argument is enough.

To tell a leak from a correct value, the song-wide values must differ from what the patterns hold. The patterns' own gate adjust is 5 * i - 40, which never falls below -40, so I take -55 as the song-wide one. The others are priority 2, not found 4, shuffle 50 and move-left off. Some of these coincide with a few patterns' own values, but the gate alone separates the song from every pattern. Priority 2 also avoids the "Order pressed" case, for which this file keeps move-left on.

I write the song-wide values through the first pattern's setting operations, such as setGateAdjust. These write both the pattern's value and, while the song shares its settings, the song-wide one. The order matters: sharing is switched on first, then the setters run, and then the existing loop assigns every pattern's own values directly, the first pattern's included. Assigning p.gateAdjust directly touches only the pattern, so the song-wide values survive the loop. Priority goes in before move-left, so move-left is not switched off while the demo pattern may still have another priority.

Next is what to compare. The own values are needed in both cases, but for a shared song they say nothing about the song-wide values themselves. ArpPattern has getEffectiveGateAdjust and its siblings, which return the song-wide value while the song shares its settings and the pattern's own otherwise. I record both sets after the load and check both. For a song that does not share, the second set should equal the first, so the existing test also gains a check that sharing stays off. One struct serves both sets, so Own becomes SixSettings, with ownOf and inEffectFor to fill it.

Take pattern 1 as an example. Its own values are steps 5, priority 2, not found 1, gate -35, shuffle 7 and move-left on. Under the present lines the song never shares its settings, so these are also the values it plays with, and no song-wide value is involved. With the shared song, the own values are built the same way, while the pattern plays with steps 5, priority 2, not found 4, gate -55, shuffle 50 and move-left off. If a sync wrote the song-wide gate into the pattern, the own gate would read -55 against a recorded -35, and the check would fail. If a pattern's own gate reached the song instead, the comparison of the values in effect would fail.

The failure text needs work as well. Suppose pattern 1's steps turn from 5 into 3. The present message prints steps 3, but its "was" part gives only gate, shuffle and move-left, so the reader never learns that 5 was expected. It also reads the pattern again after the comparison, while other threads are still running, so it could print values other than those that failed. A stream operator on the struct prints all six values, and the comparison works on copies, so the message shows exactly what was compared. It also says whether the own values or those in effect are wrong.

The counter changed keeps its role: only the first mismatch is described, and the final EXPECT_EQ still demands 0. Both comparisons go through one small lambda, compare, so they share that counter. A broken run therefore still prints one description instead of thousands. Because the own values are compared first, a pattern for which both sets differ is reported by its own values.

The restores need some thought. The restoring thread loads the same state over and over, so every version of the song has the same own and song-wide values. A pattern taken from one version while another is published therefore still gives the same answer through the effective getters. Both sets are recorded from the loaded song rather than from the constants in distinctState, so the test compares with what the processor actually loaded. I also assert right after the load that globalPatternSettings has the requested value; otherwise the shared case could quietly repeat the other one. The assertion comes before any thread starts, so returning early there leaves nothing to join.

One floor of the loop needs a different value for the new case. The loop demands more than 10 values handed back, which suits a song where a switch can move six parameters. With shared settings the song-wide values stay the same across patterns, so a switch moves only the steps parameter, and there are fewer occasions for a told value to differ from the parameter's present one. I ask for more than 2 there and keep 10 for the existing test. That still proves that hand-backs happen, and it does not make a slow sanitizer run depend on one parameter being as busy as six. The other floors visible around it do not depend on sharing and stay.

This also limits what the new test can claim. Since the five shared parameters should not move during the run, it mostly guards against syncs and restores that write into the wrong place, and against late steps values. It does not exercise switching sharing on and off while blocks run. That would need expectations that change during the run, and it is a different test.

Two smaller things follow. The comment at the top of the file describes a single scenario, so it has to say that the song is run both ways. The stream operator needs the ostream header. The cost is a second run of the loop, which is asked for 2000 milliseconds, in the normal tests and again under ThreadSanitizer. I find that acceptable for a rule whose breach would otherwise stay hidden until sharing is turned off.

@@ -3,8 +3,10 @@
 // over each parameter change it hears of and hands what it was told back
 // before the next block, as a VST3 host does: every sync brings the
 // parameters to one pattern and writes nothing into another, and no value
-// handed back lands in a pattern. Built into the normal test run and, in CI, again under
-// ThreadSanitizer.
+// handed back lands in a pattern. Run with a song whose patterns play with
+// their own settings and with one that shares its settings: there the
+// song-wide values stay as they are and out of the patterns' own. Built into
+// the normal test run and, in CI, again under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include "core/AppSettings.h"
@@ -15,39 +17,69 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
-struct Own
+// The six pattern settings that host parameters show: as the pattern holds
+// them, or as it plays with them (the song's while the song shares its
+// settings; the steps are always the pattern's).
+struct SixSettings
 {
     int steps, priority, notFound, gateAdjust, shuffle;
     bool moveLeft;
 
-    static Own of(const ArpPattern& p)
+    static SixSettings ownOf(const ArpPattern& p)
     {
         return { p.steps.get(),      p.notePriority.get(), p.noteNotFound.get(),
                  p.gateAdjust.get(), p.shuffle.get(),      p.moveLeftWhenNoteReleased.get() };
     }
-    bool operator==(const Own& o) const
+    static SixSettings inEffectFor(const ArpPattern& p)
+    {
+        return { p.steps.get(),
+                 p.getEffectiveNotePriority(),
+                 p.getEffectiveNoteNotFound(),
+                 p.getEffectiveGateAdjust(),
+                 p.getEffectiveShuffle(),
+                 p.getEffectiveMoveLeft() };
+    }
+    bool operator==(const SixSettings& o) const
     {
         return steps == o.steps && priority == o.priority && notFound == o.notFound && gateAdjust == o.gateAdjust
                && shuffle == o.shuffle && moveLeft == o.moveLeft;
     }
+    friend std::ostream& operator<<(std::ostream& out, const SixSettings& s)
+    {
+        return out << "steps " << s.steps << ", priority " << s.priority << ", not found " << s.notFound << ", gate "
+                   << s.gateAdjust << ", shuffle " << s.shuffle << ", move-left " << s.moveLeft;
+    }
 };
 
 // The example song (its trigger keys and chains), its first four patterns
 // chained, every pattern with settings of its own ("Order pressed" keeps
-// move-left on).
-juce::MemoryBlock distinctState()
+// move-left on). With `shared` the song shares its settings, and the
+// song-wide values are no pattern's own.
+juce::MemoryBlock distinctState(bool shared)
 {
     AppSettings source;
     auto& song = source.song;
     const auto demo = ArpSong::getDemoSongXml();
     song.loadFromXml(demo.get());
-    song.globalPatternSettings = false;
+    song.globalPatternSettings = shared;
     const auto list = song.patterns.view();
+    if (shared)
+    {
+        // Written through the first pattern, whose own values follow below
+        // with the others'. Their gate adjust starts at -40.
+        auto& first = *list[0];
+        first.setNotePriority(2);
+        first.setNoteNotFound(4);
+        first.setGateAdjust(-55);
+        first.setShuffle(50);
+        first.setMoveLeftWhenNoteReleased(false);
+    }
     for (int i = 0; i < list.size(); ++i)
     {
         auto& p = *list[i];
@@ -116,9 +148,9 @@
     std::atomic<int> handedBack { 0 };
     static inline thread_local bool handingBack = false;
 };
-} // namespace
-
-TEST(ThreadStress, SelectionsWhileChainsAndTriggerKeysSwitchLeaveEveryPatternItsSettings)
+
+// The whole load on one song, which shares its settings or does not.
+void selectWhileBlocksSwitch(bool shared)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
@@ -131,11 +163,15 @@
     // The echo guard's clock stands still: how long a loaded machine takes
     // between a telling and its hand-back decides nothing here.
     processor.setEchoClock(1000000);
-    const auto state = distinctState();
+    const auto state = distinctState(shared);
     processor.setStateInformation(state.getData(), (int) state.getSize());
-    std::vector<Own> own;
+    ASSERT_EQ(settings.song.globalPatternSettings.get(), shared);
+    std::vector<SixSettings> own, inEffect;
     for (const auto* p : settings.song.patterns.view())
-        own.push_back(Own::of(*p));
+    {
+        own.push_back(SixSettings::ownOf(*p));
+        inEffect.push_back(SixSettings::inEffectFor(*p));
+    }
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
@@ -172,20 +208,22 @@
         }
     });
 
-    // Every pattern holds its own settings, whichever is current.
+    // Every pattern holds its own settings and plays with what it played with
+    // after the load, whichever is current. The first mismatch is described.
     int changed = 0;
+    const auto compare = [&](int selection, int pattern, const char* which, const SixSettings& now,
+                             const SixSettings& before) {
+        if (!(now == before) && changed++ == 0)
+            ADD_FAILURE() << "selection " << selection << ": pattern " << pattern << " has " << which << " " << now
+                          << " (was " << before << ")";
+    };
     const auto check = [&](int selection) {
         const auto list = settings.song.patterns.view();
         for (int i = 0; i < list.size(); ++i)
         {
             const auto& p = *list[i];
-            if (!(Own::of(p) == own[(size_t) i]) && changed++ == 0)
-                ADD_FAILURE() << "selection " << selection << ": pattern " << i << " has steps " << p.steps.get()
-                              << ", priority " << p.notePriority.get() << ", not found " << p.noteNotFound.get()
-                              << ", gate " << p.gateAdjust.get() << ", shuffle " << p.shuffle.get() << ", move-left "
-                              << p.moveLeftWhenNoteReleased.get() << " (was gate " << own[(size_t) i].gateAdjust
-                              << ", shuffle " << own[(size_t) i].shuffle << ", move-left " << own[(size_t) i].moveLeft
-                              << ")";
+            compare(selection, i, "own", SixSettings::ownOf(p), own[(size_t) i]);
+            compare(selection, i, "in effect", SixSettings::inEffectFor(p), inEffect[(size_t) i]);
         }
     };
 
@@ -196,7 +234,8 @@
     loop.moreThan("blocks", blocks, 100);
     loop.moreThan("selections", selections, 100);
     loop.moreThan("switches", switches, 10);
-    loop.moreThan("values handed back", echoes.handedBack, 10);
+    // While the song shares its settings a switch moves the steps alone.
+    loop.moreThan("values handed back", echoes.handedBack, shared ? 2 : 10);
     loop.moreThan("restores", restores, 10);
     for (; loop.running(); ++selections)
     {
@@ -220,3 +259,16 @@
 
     EXPECT_EQ(changed, 0);
 }
+} // namespace
+
+TEST(ThreadStress, SelectionsWhileChainsAndTriggerKeysSwitchLeaveEveryPatternItsSettings)
+{
+    selectWhileBlocksSwitch(false);
+}
+
+// The parameters show the song-wide values here: none of them lands in a
+// pattern's own settings, and no pattern's own lands in the song.
+TEST(ThreadStress, SelectionsInASongThatSharesItsSettingsLeaveThePatternsAndTheSongTheirs)
+{
+    selectWhileBlocksSwitch(true);
+}
